An option's value can only be given as a separate argument today. Someone who types `--replay=run.json`, the form many command line tools accept, is told that the whole text is an unknown option, although `--replay` exists. Please let a long option carry its value after an equals sign, with the same meaning as the two-argument form, which must keep working. A long option that takes no value should refuse one with a message that says so, rather than call the option unknown or ignore the value. The help text should mention the new form.

The loop in `parse` puts `argv[i]` into the string view `a` and treats that text as the option's name. When an option needs a value, the `value` lambda looks at the next argument, and it fails with "needs a value" if `i + 1 >= argc`. There is no step that looks inside an argument, so an equals sign has no special meaning.

Take `--replay=run.json` as an example. Here `a` is the entire text `--replay=run.json`, which equals no option name, so the chain ends in its final `else` and the error reads "unknown option --replay=run.json". This is misleading, because the help text does list `--replay FILE`. The caller in `src/app/main.cpp` prints the error followed by the usage text, so the user then reads a list that contains the very option just called unknown.

The simplest place to solve this is before the branches run. If the argument is split once at the top of the loop body, `a` becomes the bare name, and the comparisons can stay as they are. The alternative is to have each branch test for a prefix such as `--replay=`, but that repeats the same rule for every option with a value and is easy to forget when a new option arrives. I therefore want one small helper in the anonymous namespace, `cutAttached`, which shortens the view to the name and returns the value as a `std::optional<std::string_view>`.

The optional matters because an absent value and an empty one are different things. `--replay` has nothing attached and must still consume the next argument, while `--replay=` has an empty value attached. I let the empty value through to the option, exactly as an empty next argument passes through `value`. Whether an empty text is acceptable is then decided by the option itself, and the two forms cannot disagree. The views point into the strings of `argv`, which outlive the loop, so nothing needs copying until the value is stored.

The helper splits at the first equals sign. A file name may contain one itself, so `--replay=a=b.json` has to give the value `a=b.json`, and splitting at the last sign would produce the name `--replay=a`. The helper also leaves alone any argument that does not start with two dashes, so the new form belongs to long options. A separate value is never split either, because `value` takes the next argument as raw text: after `--scene`, an argument such as `a=b` remains the scene name `a=b`.

Inside `value`, the attached text has to come first. If it is present, the lambda stores it, resets the optional and returns true without moving `i`. With `--replay=run.json --autoplay`, the value is therefore `run.json`, and `--autoplay` is still read as an option on the next turn of the loop. If nothing is attached, the lambda continues with the existing bounds check, so `--replay` as the last argument still reports "--replay needs a value".

Resetting the optional also gives me a cheap way to handle options without a value. Once the branches have run, an attached value that is still there was not wanted by the option that matched. Without a check, `--autoplay=no` would match `--autoplay` after the split and turn the pilot on, which is the opposite of what the user means. One test after the chain refuses it with `--autoplay takes no value, but got "no"`. The flag may already be set in `out` at that point, but the comment at the top of the file says that the record may be partly filled after a problem and should be used only after success. Checking in each flag's branch would avoid that, at the price of repeating the test.

The message for a truly unknown option needs some care. It is built from `a`, which after the split no longer holds the value, so `--foo=1` would be reported as `--foo`. I prefer to keep today's text, "unknown option --foo=1", because it shows what was typed. In that branch `value` has not been called, so `argv[i]` is still the argument in question, and the message can use it directly.

Two pieces of prose have to follow. The comment at the top says that options with a value also consume the next argument, which stops being true for the attached form. The usage text gets a closing remark after the `--help` line, since nobody can discover the new form otherwise. I keep it apart from the list because it applies to all the options with a value.

A test should pin down that `--replay=run.json` and `--replay run.json` fill `replay` identically, that an option after the attached form is still parsed, and that `--replay=a=b.json` keeps its second equals sign. It should also expect failure and the new message for `--autoplay=no`, and the unchanged message for `--foo=1`. `tests/core/RunDumpTest.cpp` already expects `parse` to fail for some arguments, and I still have to check that none of them is an attached value that now becomes valid, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options record and supplies the help text. Parsing walks the
- * arguments once from left to right; options with a value also consume the next argument, and a
- * repeated option overwrites the earlier one. The first problem ends the walk with a message in
+ * arguments once from left to right. An option's value is either attached to it after a "=" or is
+ * the next argument, which is then consumed as well; a flag refuses an attached value. A repeated
+ * option overwrites the earlier one. The first problem ends the walk with a message in
  * the error string, and the record may then be partly filled, so it should be used only after
  * success. Options are checked one at a time and not against each other: a frame count without
  * headless mode is accepted here.
@@ -9,6 +10,7 @@
 #include "platform/app/AppOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,26 @@
            "  --replay FILE        play a recording again: its seed, scene, input and frame times\n"
            "  --autoplay           a built-in pilot plays the game from the menu on\n"
            "  --check-content      load every scene and template and report every problem\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "A value may also be attached to its option with \"=\": --replay=FILE means the same as\n"
+           "--replay FILE.\n";
 }
 
 namespace {
+// Cuts an attached value off a long option and returns it: "--replay=run.json" is shortened to
+// "--replay", and "run.json" comes back. Without a "=" the argument stays whole and nothing comes
+// back, which differs from the empty value of "--replay=".
+std::optional<std::string_view> cutAttached(std::string_view& argument) {
+    if (argument.substr(0, 2) != "--") return std::nullopt;
+    // The first "=" splits, so the value may hold further ones, as a file name can.
+    auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto attached = argument.substr(equals + 1);
+    argument = argument.substr(0, equals);
+    return attached;
+}
+
 // "1280x720": both from 1 to 8192.
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first "x"; a second one ends up in the height, where the digit test refuses
@@ -65,10 +83,19 @@
 bool AppOptions::parse(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves the loop's own index forward, so the value is not read again as an option. The
-        // next argument is taken whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless".
+        // From here on a is the option's name alone, so the branches below need not know in which
+        // form the value was given.
+        auto attached = cutAttached(a);
+        // An attached value is used up when it is taken, which the check after the branches relies
+        // on. Without one, this moves the loop's own index forward, so the value is not read again
+        // as an option. The next argument is taken whatever it looks like: "--scene --headless"
+        // asks for a scene called "--headless".
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -140,7 +167,15 @@
             else
                 out.frameSeconds = static_cast<float>(n);
         } else {
-            error = "unknown option " + std::string(a);
+            // No value was taken here, so i still stands at the option. The message shows the whole
+            // argument as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // An option with a value has taken the attached one by now, so what is left was given to a
+        // flag. Ignoring it would let "--autoplay=no" switch the pilot on.
+        if (attached) {
+            error = std::string(a) + " takes no value, but got \"" + std::string(*attached) + "\"";
             return false;
         }
     }
